The Models dialog tests only ever run on a chart that keeps the Y axes it starts with. The second test entry is set to Y axis 2, an axis such a chart lacks, so choosing an axis in the dialog is never really tried. Please cover charts with several Y axes. The tests should check that the axis list and the shown axis are right, that OK stores the axis chosen for an entry, that axes follow their entries through a reorder, that a refused number does not lose the choice, and that Cancel discards it.

The `ModelsWindow` fixture builds a chart with three entries and gives the second one `m_nAxis = 1`. That index is 0-based, so it means Y axis 2. The constructor takes no argument and never asks the chart for another axis. A chart starts with Y axis 1 alone, so the entry points at an axis that the chart does not have.

This matters because the axis combo lists "1" up to the number of Y axes the chart has. On the present fixture that list has a single line. A user who opens the dialog to move a curve from one axis to another does something that no test on this fixture can imitate, since there is no second line to pick.

The axis is also the one field of an entry that is chosen from a list. The source and index fields are line edits that hold numbers, and the existing cancel test sets one of them to "7". A mistake in how the combo is loaded or stored could therefore pass while the line edits behave. The field decides which axis a curve is drawn against, so a silent mistake there would show a user a wrong chart.

The need starts in the fixture, so I begin there. I give the constructor a `yAxisCount` parameter that defaults to 1, and a loop from 1 up to that count calls `OnAddAxis` on the chart. With the default the loop body does not run, so every test that writes `ModelsWindow w;` gets the same chart as today. With 3 the loop runs for 1 and 2, and the chart ends up with three axes.

An alternative is to call `OnAddAxis` in each test that needs more axes. That repeats the setup, and each test would also have to deal with a side effect: adding an axis is a change to the chart, and it probably marks the document as modified through the window. The cancel test and the new read-only test both care about that flag. I clear it once, at the end of the constructor, so the document always starts unmodified and a later `IsModified()` says something about the dialog alone.

Another alternative is to build a `CModelDialog` directly, because its constructor takes a Y axis count. That would skip `OnModels`, which is where the chart's number of axes has to reach the dialog and where the edited entries return to the chart. Going through the window keeps both steps under test, and it matches how the existing cancel test opens the dialog.

Two small helpers keep the tests readable. `axes()` in the fixture returns the stored axis index of every entry in the chart's order, in the same shape as `names()` next to it. One comparison then covers the changed entries and the unchanged ones together. `AxisComboOf` finds the combo through `CModelEntryFields::IdAxis`, so the new code does not repeat the bare control number.

The first new test only looks. On a three-axis chart it expects three lines reading "1", "2" and "3". It then selects the entries in turn and expects "1", "2" and "1", because only the second entry has `m_nAxis` 1. On the present one-axis chart, "2" is not even in the list, so that expectation cannot be written today. After Cancel the stored axes must still be 0, 1, 0 and the document must be unmodified.

The second test makes choices for two entries and confirms with OK. It picks index 2 for the first entry, moves to the second, where the combo must show index 1, and picks index 0 there. When it returns to the first entry, the combo must show 2 again, which proves that the first choice was stored when the entry was left. After OK the chart must hold 2, 0, 0. The last value belongs to the entry that nobody selected, so a choice that leaked into a neighbour would be caught.

The third test combines axes with list changes through `EditTheList`, which leaves "Curve 3", "Curve 2" and "New curve" in that order. The new entry should start on the first axis, since `CModelInfo` initialises `m_nAxis` to 0. The test moves the new entry to axis 2 and checks that "Curve 2" still shows "2" in its place. The result must be 0, 1, 1 beside the three names. If moving "Curve 3" up left the axes in their rows instead of with the entries, the result would show it.

The fourth test covers a refused number next to a valid axis choice. `CModelEntryFields::Store` is documented to store every field that reads and to leave the refused number as it was. I choose axis 2 for the third entry, type "4x" as its X source and expect `UpdateData(true)` to fail. The combo must still be on index 1. Once the number is corrected to "4", OK must store both values: `m_nX` becomes 3, because the fields count from 1, and the axes become 0, 1, 1. Exactly one message must have been shown.

The fourth test does not check `unanswered()`. The refused number raises a message box for which no answer is queued, and the recorder counts such prompts as unanswered. The stored axis and `m_nX` already prove that the dialog ran and was confirmed, so the count would add nothing there.

The cancel test gets the same attention with little extra code. It now runs on a two-axis chart and sets the axis combo to index 1 right after the line edit is set to "7". Its comparison with `before` uses the archive form of the entries, which includes the Y axis. An axis that escaped from a cancelled copy would therefore change those bytes. With one axis, index 1 would not exist and the step would prove nothing.

Some of this rests on code that I know only through its declarations. I assume that leaving an entry stores its fields, which `OnBeforeLeaveItem` and `exchangeFields` strongly suggest, and that `OnAddAxis` shows no prompt of its own. Both still have to be confirmed by running the tests. I leave out the case of a selected entry whose axis the chart lacks, because the declarations do not say what the combo shows for it.

@@ -22,10 +22,11 @@
 namespace {
 
 // A chart view on a document with three entries whose kinds, axis, orientation and first row
-// differ, so edits and reorders can be told apart.
+// differ, so edits and reorders can be told apart. The chart has yAxisCount Y axes; the second
+// entry's axis is among them from two axes on.
 struct ModelsWindow
 {
-    ModelsWindow()
+    explicit ModelsWindow(int yAxisCount = 1)
     {
         // Registers the kinds before any entry is built from a kind index.
         CModelFactory::Get().RegisterModelTypes();
@@ -40,10 +41,23 @@
         chart().m_models[1]->m_nAxis = 1;
         chart().m_models[1]->m_bIsCol = false;
         chart().m_models[2]->m_nFirst = 3;
+        // The chart starts with one Y axis.
+        for (int i = 1; i < yAxisCount; ++i)
+            chart().OnAddAxis();
+        // Adding axes is setup, not a change the dialog made.
+        document.SetModifiedFlag(false);
     }
     // Detaches the view the constructor attached.
     ~ModelsWindow() { document.RemoveView(&window); }
     CChartView& chart() { return window.GetChart(); }
+    // The stored (0-based) Y axis of every entry, in the chart's order.
+    QList<int> axes()
+    {
+        QList<int> result;
+        for (const auto& entry : chart().m_models)
+            result << entry->m_nAxis;
+        return result;
+    }
     QStringList names()
     {
         QStringList result;
@@ -59,6 +73,12 @@
 CVSListCtrl* ListOf(CDialog& dialog)
 {
     return static_cast<CModelDialog&>(dialog).GetModelList()->GetListCtrl();
+}
+
+// The combo with the current entry's Y axis.
+QComboBox* AxisComboOf(CDialog& dialog)
+{
+    return dialog.Item<QComboBox>(CModelEntryFields::IdAxis);
 }
 
 // Adds, deletes and reorders: "New curve" (steps) is added after "Curve 3",
@@ -90,7 +110,7 @@
 
 TEST(ModelsDialog, CancelAfterAddDeleteAndReorderLeavesTheEntriesBytesUnchanged)
 {
-    ModelsWindow w;
+    ModelsWindow w(2);
     const QByteArray before = ModelEntriesBytes(w.chart().m_models);
     // The shared pointers themselves, to show later that cancel keeps the same objects.
     const auto originals = w.chart().m_models;
@@ -98,8 +118,9 @@
     // The handler runs inside the next dialog shown, which is then closed with the queued result.
     recorder.QueueDialog(IDCANCEL, [](CDialog& dialog) {
         EditTheList(dialog);
-        // An edited field of a copy stays out of the chart as well.
+        // Edited fields of a copy, a number and the axis, stay out of the chart as well.
         dialog.Item<QLineEdit>(152)->setText(u"7"_s);
+        AxisComboOf(dialog)->setCurrentIndex(1);
         // Selecting another entry after the edit moves off the edited copy before the cancel.
         ListOf(dialog)->SelectItem(1);
     });
@@ -149,6 +170,88 @@
     EXPECT_TRUE(w.document.IsModified());
 }
 
+TEST(ModelsDialog, AxisComboListsTheChartsAxesAndShowsTheEntrysOwn)
+{
+    ModelsWindow w(3);
+    MessageBoxRecorder recorder;
+    recorder.QueueDialog(IDCANCEL, [](CDialog& dialog) {
+        QComboBox* axis = AxisComboOf(dialog);
+        ASSERT_EQ(axis->count(), 3);
+        // Axes are shown counted from 1; only the second entry is on axis 2.
+        const QStringList shown{u"1"_s, u"2"_s, u"1"_s};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(axis->itemText(i), QString::number(i + 1));
+            ListOf(dialog)->SelectItem(i);
+            EXPECT_EQ(axis->currentText(), shown[i]);
+        }
+    });
+    w.window.OnModels();
+    EXPECT_EQ(recorder.unanswered(), 0);
+    EXPECT_EQ(w.axes(), (QList<int>{0, 1, 0}));
+    EXPECT_FALSE(w.document.IsModified());
+}
+
+TEST(ModelsDialog, OkStoresTheAxisChosenForEachEntry)
+{
+    ModelsWindow w(3);
+    MessageBoxRecorder recorder;
+    recorder.QueueDialog(IDOK, [](CDialog& dialog) {
+        CVSListCtrl* list = ListOf(dialog);
+        QComboBox* axis = AxisComboOf(dialog);
+        list->SelectItem(0);
+        axis->setCurrentIndex(2);
+        list->SelectItem(1);
+        EXPECT_EQ(axis->currentIndex(), 1);
+        axis->setCurrentIndex(0);
+        // The first choice was stored when its entry was left.
+        list->SelectItem(0);
+        EXPECT_EQ(axis->currentIndex(), 2);
+    });
+    w.window.OnModels();
+    EXPECT_EQ(recorder.unanswered(), 0);
+    // The third entry was never selected and keeps its axis.
+    EXPECT_EQ(w.axes(), (QList<int>{2, 0, 0}));
+    EXPECT_TRUE(w.document.IsModified());
+}
+
+TEST(ModelsDialog, AxesFollowTheirEntriesThroughAReorder)
+{
+    ModelsWindow w(2);
+    MessageBoxRecorder recorder;
+    recorder.QueueDialog(IDOK, [](CDialog& dialog) {
+        EditTheList(dialog);
+        // A new entry starts on the first axis.
+        ListOf(dialog)->SelectItem(2);
+        EXPECT_EQ(AxisComboOf(dialog)->currentText(), u"1"_s);
+        AxisComboOf(dialog)->setCurrentIndex(1);
+        ListOf(dialog)->SelectItem(1);
+        EXPECT_EQ(AxisComboOf(dialog)->currentText(), u"2"_s);
+    });
+    w.window.OnModels();
+    EXPECT_EQ(recorder.unanswered(), 0);
+    EXPECT_EQ(w.names(), (QStringList{u"Curve 3"_s, u"Curve 2"_s, u"New curve"_s}));
+    EXPECT_EQ(w.axes(), (QList<int>{0, 1, 1}));
+}
+
+TEST(ModelsDialog, ARefusedNumberKeepsTheChosenAxis)
+{
+    ModelsWindow w(2);
+    MessageBoxRecorder recorder;
+    recorder.QueueDialog(IDOK, [](CDialog& dialog) {
+        ListOf(dialog)->SelectItem(2);
+        AxisComboOf(dialog)->setCurrentIndex(1);
+        dialog.Item<QLineEdit>(151)->setText(u"4x"_s);
+        EXPECT_FALSE(dialog.UpdateData(true));
+        EXPECT_EQ(AxisComboOf(dialog)->currentIndex(), 1);
+        // With the number corrected, OK takes both fields.
+        dialog.Item<QLineEdit>(151)->setText(u"4"_s);
+    });
+    w.window.OnModels();
+    EXPECT_EQ(recorder.messages().size(), 1);
+    EXPECT_EQ(w.chart().m_models[2]->m_nX, 3);
+    EXPECT_EQ(w.axes(), (QList<int>{0, 1, 1}));
+}
+
 TEST(ModelsDialog, RefusesANonNumberAndAnEmptyNewName)
 {
     ModelsWindow w;
